The option block tests mostly treat a block as if it were alone in its stream. In a real message, other fields stand before and after it, so a reader that stops one byte early or late damages the next field. The tests should show that blocks of each value type read back correctly with other fields around them, including values that change on the way, such as a flag given false. They should also show that several blocks can share one stream, that a block cut short is refused, and that values read before a fault survive.

An option block has no total length on the wire. It starts with presence bytes, and the values of the present options follow. The only thing that tells a reader where the block ends is having read each value at its exact width. Whatever comes next in the message therefore depends on the reader stopping at the right byte, and I want the tests to state that directly.

Today PresenceBytesAndValueOrder works in one direction. Its loop writes each case with the createGame table and compares the bytes with the `expected` column, and the findGame check below it does the same for turnTimeFilter. Those bytes are never handed back to the reader in that test. A width error made only by the reader would pass every one of these cases.

ReadBackEveryType does read, and it checks that `consumed` equals `bytes.size()`. That is useful, but the stream ends exactly where the block ends. A reader that tried to take one byte too many would probably run into the end of the buffer, and the stream position could still equal the size. Putting real bytes after the block is what makes an overrun visible as a position that is too high.

So I want a fixture helper, `expectReadsBetweenFields`, that places a block between a u32 and a u16 which do not belong to it. It reads the first field, then the block, then the second field, and it expects each to be right. It also checks the position directly after the block, that the stream is at its end after the last field, and that `failed` is still 0. The position check says where the reader stopped, and the u16 shows what that means for the next field.

I considered passing trailing bytes to the existing `read` helper and looking at `consumed`. That would catch an overrun, but each test would have to build the padding and do the arithmetic itself, and it would start every block at offset 0. With a u32 in front, a reader that confused the stream position with an offset inside the block would also be caught. One helper with fixed neighbours keeps each call to one or two lines.

The case table then needs a `readBack` column, because what is read is not always what was written. An unregistered key disappears, a non-string config writes length 0 and comes back as absent, and a flag comes back as an empty string. Deriving the expected result from `values` in code would repeat the serializer's own rules inside the test. Writing the result out beside each case is plainer, and a reader of the table sees the loss at once.

Take maxPlayers given 0x1FF. The present check stops once the bytes are 0x08 0xFF. With the new column the same two bytes go into an eight-byte message, the result must be maxPlayers 0xFF, and the position after the block must be 6. The low byte is thus pinned on both sides, and so is the fact that the reader takes one byte for that option.

The case with every type shows more. Its block is 21 bytes long: one presence byte, five for the string "7x7", four for turnTime, one for minPlayers, one for the count and nine for the two user ids. Today only those bytes are compared. Now the reader must return the same dictionary and stop at position 25, which is the u32 plus the block. I keep that dictionary in a local, `everyType`, because it serves as both the input and the expected result.

I also add a flag given false. The serializer's contract says that the presence of the key sets a flag, whatever its value, false included. For simultaneous that means the single byte 0x40 and an empty string on reading. It is the most surprising of the values that change on the way, and someone could easily "correct" it by testing the value for truth, so it deserves its own row.

Zero-width and length-0 values are where an off-by-one hides best. I therefore read a gameResponse block with presence byte 0x31 between the two fields: two strings of length 0 and the presence flag. The result must hold only the flag, and the four length bytes must still be consumed. The block with four presence bytes gets the same treatment, because a mistaken fifth presence byte would shift everything after it.

One helper call still covers only one block. A separate test writes a createGame block, the getMoves bit field, a findGame block and an empty createGame block into a single stream, compares the whole byte string, and reads everything back in order. This shows that the writer continues from the stream's current position and that different tables can take turns on one stream. The empty block at the end matters because it is only the byte 0x00 and is easy to forget.

The opposite question is whether a shorter block can pass for a whole one. For one block of each type that carries bytes, I try every length from 0 up to one byte less than the block and require a refusal, then require the full block to be accepted. The turnTime block, for example, has five bytes, so lengths 0 to 4 must all fail. I do not fix the error code here: a cut inside an array can reasonably be reported either as a count that cannot be satisfied or as truncation.

A refusal also has a result. The contract promises a new dictionary holding what was read before the fault, so I start `out` with a stale key and use blocks whose config is whole while the option after it is faulty. With 0x11, "7x7" and a count of 0x80, the error must be `LyingLength`, config must be "7x7", and the stale key must be gone. I check config alone and not the entire dictionary, because the contract does not say clearly whether a half-read array may appear.

I leave the `offset` of a refused result alone. Its description says where the fault was found, but for a cut number that could mean the start of the field or the end of the bytes, and I would be guessing. All the new expectations rest on the documented contract or on byte strings that the tests already use. The serializer does not change, and the existing checks keep their strength.

@@ -1,5 +1,5 @@
-// Option blocks: presence bytes, value order, every value type both ways, and the blocks that cannot be
-// read or written.
+// Option blocks: presence bytes, value order, every value type both ways, blocks that share their
+// stream with other fields, and the blocks that cannot be read or written.
 #include <gtest/gtest.h>
 
 #include "sdk/multiplayer/GWMPOptionTables.h"
@@ -46,6 +46,23 @@
         if (consumed) *consumed = s.position;
         return r;
     }
+    // Reads the block as it lies in a message, between a u32 and a u16 that are not its own. Both must
+    // come back whole, so a reader that stops a byte early or late fails here even when the values
+    // are right.
+    void expectReadsBetweenFields(const GWOptionSerializer& table, const Bytes& block, const Value& expected) {
+        const Bytes message = WireBytes().u32(0xA1B2C3D4).raw(block).u16(0xE5F6);
+        _wn_stream_t s;
+        wn_stream_mfile_open_read(&s, message.data(), message.size(), false);
+        EXPECT_EQ(wn_stream_iu32(&s), 0xA1B2C3D4u);
+        Value out;
+        auto r = table.readOptionsFromStream(&s, out);
+        EXPECT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(s.position, 4 + block.size());
+        EXPECT_EQ(wn_stream_iu16(&s), 0xE5F6u);
+        EXPECT_TRUE(wn_stream_eof(&s));
+        EXPECT_EQ(s.failed, 0);
+    }
     GWMPOptionTables tables;
 };
 
@@ -56,30 +73,42 @@
         const char* name;
         Value values;
         Bytes expected;
-    };
+        Value readBack;  // what the reader makes of those bytes
+    };
+    const Value everyType = Value::dict({{"config", "7x7"}, {"turnTime", 86400}, {"minPlayers", 2},
+                                         {"challengeGWUserIds", Value::array({"u1", "u22"})}});
     // In the sorted case 0xC8 is the continuation bit 0x80, simultaneous 0x40 and maxPlayers 0x08;
     // the second byte, 0x01, is firstPlayer. The values 2 and 1 follow, and simultaneous adds none
     // because its bit says it all. In the case with every type, 0x17 is config 0x01, turnTime
     // 0x02, minPlayers 0x04 and challengeGWUserIds 0x10.
     const Case cases[] = {
-        {"no registered key", Value::dict({{"unknown", 5}}), {0x00}},
-        {"nothing at all", Value::dict(), {0x00}},
-        {"firstPlayer alone", Value::dict({{"firstPlayer", 1}}), {0x80, 0x01, 0x01}},
+        {"no registered key", Value::dict({{"unknown", 5}}), {0x00}, Value::dict()},
+        {"nothing at all", Value::dict(), {0x00}, Value::dict()},
+        {"firstPlayer alone", Value::dict({{"firstPlayer", 1}}), {0x80, 0x01, 0x01},
+         Value::dict({{"firstPlayer", 1}})},
         // Dictionary order is by key; the wire order is by byte and bit.
         {"sorted by byte and bit", Value::dict({{"simultaneous", true}, {"maxPlayers", 2}, {"firstPlayer", 1}}),
-         {0xC8, 0x01, 0x02, 0x01}},
-        {"every type", Value::dict({{"config", "7x7"}, {"turnTime", 86400}, {"minPlayers", 2},
-                                    {"challengeGWUserIds", Value::array({"u1", "u22"})}}),
-         WireBytes().u8(0x17).str("7x7").u32(86400).u8(2).u8(2).str("u1").str("u22")},
-        {"a non-string config writes length 0", Value::dict({{"config", 12}}), {0x01, 0x00, 0x00}},
-        {"u8 keeps the low byte", Value::dict({{"maxPlayers", 0x1FF}}), {0x08, 0xFF}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(write(tables.createGame, c.values), c.expected) << c.name;
+         {0xC8, 0x01, 0x02, 0x01}, Value::dict({{"simultaneous", ""}, {"maxPlayers", 2}, {"firstPlayer", 1}})},
+        // The key being there sets a flag, whatever its value.
+        {"a flag given false", Value::dict({{"simultaneous", false}}), {0x40}, Value::dict({{"simultaneous", ""}})},
+        {"every type", everyType,
+         WireBytes().u8(0x17).str("7x7").u32(86400).u8(2).u8(2).str("u1").str("u22"), everyType},
+        {"a non-string config writes length 0", Value::dict({{"config", 12}}), {0x01, 0x00, 0x00}, Value::dict()},
+        {"u8 keeps the low byte", Value::dict({{"maxPlayers", 0x1FF}}), {0x08, 0xFF},
+         Value::dict({{"maxPlayers", 0xFF}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(write(tables.createGame, c.values), c.expected);
+        expectReadsBetweenFields(tables.createGame, c.expected, c.readBack);
+    }
 
     // The four different bytes of 0x01020304 would reveal a wrong byte order, which a small number
     // such as 60 might not make as plain.
-    EXPECT_EQ(write(tables.findGame, Value::dict({{"turnTimeFilter", Value::array({60, 0x01020304})}})),
-              Bytes(WireBytes().u8(0x20).u8(2).u32(60).u32(0x01020304)));
+    const Value filter = Value::dict({{"turnTimeFilter", Value::array({60, 0x01020304})}});
+    const Bytes filterBytes = WireBytes().u8(0x20).u8(2).u32(60).u32(0x01020304);
+    EXPECT_EQ(write(tables.findGame, filter), filterBytes);
+    expectReadsBetweenFields(tables.findGame, filterBytes, filter);
 }
 
 TEST_F(OptionBlocks, BitFieldsListEveryRegisteredOption) {
@@ -104,6 +133,7 @@
     Value expected = values;
     expected.set("simultaneous", "");  // a flag reads back as ""
     EXPECT_EQ(out, expected);
+    expectReadsBetweenFields(tables.findOrCreateGame, bytes, expected);
 
     const Bytes ids = write(tables.createGame, Value::dict({{"challengeGWUserIds", Value::array({"a", "bc"})}}));
     // The same out is used again and must hold just the new block's keys, so reading replaces what
@@ -120,6 +150,9 @@
     EXPECT_EQ(out, Value::dict());
     ASSERT_TRUE(read(tables.gameResponse, WireBytes().u8(0x20), out).ok());
     EXPECT_EQ(out, Value::dict({{"presence", ""}}));
+    // Absent strings still take their length bytes, and the flag takes none.
+    expectReadsBetweenFields(tables.gameResponse, WireBytes().u8(0x31).u16(0).u16(0),
+                             Value::dict({{"presence", ""}}));
 }
 
 TEST_F(OptionBlocks, UnreadableBlocksAreRefused) {
@@ -145,6 +178,53 @@
     for (const auto& c : cases) {
         Value out;
         EXPECT_EQ(read(tables.createGame, c.bytes, out).error, c.error) << c.name;
+    }
+}
+
+// A block cut at any byte is refused, so a shorter block never passes for a whole one.
+TEST_F(OptionBlocks, EveryCutIsRefused) {
+    struct Case {
+        const char* name;
+        const GWOptionSerializer& table;
+        Bytes block;
+    };
+    // One block for each type that has bytes of its own; a flag has none to cut.
+    const Case cases[] = {
+        {"string", tables.createGame, WireBytes().u8(0x01).str("7x7")},
+        {"u8", tables.createGame, {0x80, 0x01, 0x01}},
+        {"u32", tables.createGame, WireBytes().u8(0x02).u32(86400)},
+        {"string array", tables.createGame, WireBytes().u8(0x10).u8(2).str("u1").str("u22")},
+        {"u32 array", tables.findGame, WireBytes().u8(0x20).u8(2).u32(60).u32(90)},
+    };
+    for (const auto& c : cases) {
+        Value out;
+        for (size_t length = 0; length < c.block.size(); ++length) {
+            Bytes cut = c.block;
+            cut.resize(length);
+            EXPECT_FALSE(read(c.table, cut, out).ok()) << c.name << " cut to " << length << " bytes";
+        }
+        EXPECT_TRUE(read(c.table, c.block, out).ok()) << c.name;
+    }
+}
+
+TEST_F(OptionBlocks, ValuesBeforeAFaultAreKept) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        GWMPWireError error;
+    };
+    // Every block begins with a whole config; the fault lies in the option after it.
+    const Case cases[] = {
+        {"number cut short", WireBytes().u8(0x03).str("7x7").u16(7), GWMPWireError::Truncated},
+        {"negative count", WireBytes().u8(0x11).str("7x7").u8(0x80), GWMPWireError::LyingLength},
+        {"empty string in an array", WireBytes().u8(0x11).str("7x7").u8(2).str("a").u16(0),
+         GWMPWireError::NullInStringArray},
+    };
+    for (const auto& c : cases) {
+        Value out = Value::dict({{"stale", 1}});
+        EXPECT_EQ(read(tables.createGame, c.bytes, out).error, c.error) << c.name;
+        EXPECT_EQ(out.get("config"), Value("7x7")) << c.name;
+        EXPECT_FALSE(out.contains("stale")) << c.name;
     }
 }
 
@@ -160,6 +240,7 @@
     ASSERT_TRUE(read(table, {0x80, 0x80, 0x80, 0xC0, 0x2A}, out, &consumed).ok());
     EXPECT_EQ(consumed, 5u);
     EXPECT_EQ(out, Value::dict({{"last", 0x2A}}));
+    expectReadsBetweenFields(table, {0x80, 0x80, 0x80, 0xC0, 0x2A}, Value::dict({{"last", 0x2A}}));
 }
 
 TEST_F(OptionBlocks, UnwritableValuesAreRefused) {
@@ -196,6 +277,34 @@
     // 127 is the largest count that reads back as positive, so it must still be accepted.
     write(tables.createGame, Value::dict({{"challengeGWUserIds", Value(Value::Array(127, Value("id")))}}), &r);
     EXPECT_TRUE(r.ok());
+}
+
+// Blocks of different tables take turns on one stream, each starting where the last one ended.
+TEST_F(OptionBlocks, BlocksFollowOneAnotherInOneStream) {
+    const Value create = Value::dict({{"config", "7x7"}, {"firstPlayer", 1}});
+    const Value find = Value::dict({{"turnTimeFilter", Value::array({60, 90})}});
+    Bytes buffer(64);
+    _wn_stream_t s;
+    wn_stream_mfile_open(&s, buffer.data(), buffer.size(), WN_STREAM_MODE_WRITE, false);
+    EXPECT_TRUE(tables.createGame.writeOptions(create, &s).ok());
+    tables.getMoves.writeBitFieldToStream(&s);
+    EXPECT_TRUE(tables.findGame.writeOptions(find, &s).ok());
+    EXPECT_TRUE(tables.createGame.writeOptions(Value::dict(), &s).ok());
+    buffer.resize(s.position);
+    const Bytes expected =
+        WireBytes().raw({0x81, 0x01}).str("7x7").u8(1).u8(0x01).raw({0x20, 2}).u32(60).u32(90).u8(0x00);
+    ASSERT_EQ(buffer, expected);
+
+    wn_stream_mfile_open_read(&s, buffer.data(), buffer.size(), false);
+    Value out;
+    ASSERT_TRUE(tables.createGame.readOptionsFromStream(&s, out).ok());
+    EXPECT_EQ(out, create);
+    EXPECT_EQ(wn_stream_iu8(&s), 0x01);  // the bit field of getMoves
+    ASSERT_TRUE(tables.findGame.readOptionsFromStream(&s, out).ok());
+    EXPECT_EQ(out, find);
+    ASSERT_TRUE(tables.createGame.readOptionsFromStream(&s, out).ok());
+    EXPECT_EQ(out, Value::dict());
+    EXPECT_TRUE(wn_stream_eof(&s));
 }
 
 TEST_F(OptionBlocks, RegisteringOptions) {
